The tests for bad script lines repeat the same steps to check that a line is refused and to get its error, and one of them does not say which line was wrongly accepted. Both tests should share those steps and name the line briefly, so failures are easy to trace.

Both loops over bad lines start the same way: they declare an empty `error`, call `Script::parseLine` and expect no command. Only then do they check the message. The two copies have also drifted apart. The one that looks for `reason` streams `line` into its `EXPECT_FALSE`, while the one that compares with `expected` streams nothing, so that assertion does not say which case was accepted. The omission is probably deliberate, because a 100000-byte word is among that test's inputs and would flood the output.

Lines that must parse already have a helper, `parsed`, which reports a wrong outcome and returns something the caller can go on checking. The natural counterpart is `refused`, which expects no command and returns the error. Streaming the raw line from it would bring back the flooding problem, so it passes the line through `Script::quote`, which cuts long text to a short prefix. I prefer this to `SCOPED_TRACE` in each loop, which would leave the repeated call in place and still need the long word shortened. The checks on the message stay in the tests, because one searches for a piece and the other compares the start and limits the size.

For `"shot\t\r"`, the present loop gets an error containing `'shot' wants a PNG file`, and `refused` returns that same error for the same search. For the word of 40 `y` characters, the error starts with `unknown command '`, the word and a closing quote, both before and after. The difference shows only if that word is wrongly accepted: today the `EXPECT_FALSE` failure carries no line, whereas the helper's failure quotes the word.

A wrongly accepted line must not slip through once the assertion sits in a helper. `EXPECT_FALSE` is non-fatal, so `refused` still returns whatever `parseLine` left in `error`. If that is empty, the search for `reason` or the comparison with `expected` fails as well. The failure location moves into the helper, which makes quoting the line there more important. No input or expected text needs to change.

@@ -20,6 +20,14 @@
     std::optional<ScriptCommand> command = Script::parseLine(line, error);
     EXPECT_TRUE(command) << line << ": " << error;
     return command.value_or(ScriptCommand{});
+}
+
+// For lines that must be refused. Gives the error, for the caller to check. An accepted line is
+// reported in its quoted form, which keeps a very long one out of the test output.
+std::string refused(const std::string& line) {
+    std::string error;
+    EXPECT_FALSE(Script::parseLine(line, error)) << "accepted " << Script::quote(line);
+    return error;
 }
 
 TEST(ScriptParse, ReadsEveryKindOfLine) {
@@ -135,8 +143,7 @@
         {"shot\t\r", "'shot' wants a PNG file"},
     };
     for (const auto& [line, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(Script::parseLine(line, error)) << line;
+        const std::string error = refused(line);
         // On failure the full message is printed beside the line, since only part of it is
         // compared.
         EXPECT_NE(error.find(reason), std::string::npos) << line << " -> " << error;
@@ -159,8 +166,7 @@
         {std::string(40, 'y'), "unknown command '" + std::string(40, 'y') + "'"},
     };
     for (const auto& [line, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(Script::parseLine(line, error));
+        const std::string error = refused(line);
         // Compares only the start, because a message may go on after the quoted word.
         EXPECT_EQ(error.substr(0, expected.size()), expected);
         // Keeps the 100000-byte word from reaching the message by some other route.
